Varints and doubles make up most of what the binary encoders and decoders handle, yet both go through the buffer or cursor one byte at a time. Writing a double does eight separate appends, and each byte of a varint repeats the end-of-input check and a cursor update. Please make reading and writing varints, 32-bit varints and doubles cheaper, with small varints the cheapest. The encoded bytes, accepted inputs, reported errors and cursor position after success or failure must all stay as they are, because stored data and the worker protocol depend on them.

The cost I want to remove is per-byte bookkeeping. write_varint calls push_back once for every seven-bit group, and write_f64 calls it eight times for every double. Each of those calls compares the vector's size with its capacity and updates its end pointer. The stored element is a std::uint8_t, which is normally a character type and may alias anything, so the compiler generally cannot keep the vector's pointers in registers from one append to the next.

The decoders have the mirror image of this problem. decode_varint and decode_varint32 test in.at_end() on every iteration and advance in.pos through the reference each time. The next byte is again read through a character type, so each store to in.pos probably has to reach memory before that read. Both loops also compare the index with the last position on every pass, although only the tenth byte, or the fifth in the 32-bit case, needs its range checked.

These functions are shared, so the cost is paid in several places. The frozen-value code writes shape signatures and floats through them, and the worker protocol and the trace cache read 32-bit varints. I have no measurements, so I rest the case on the work visible in the loops and do not promise a particular speedup.

On the writing side I encode into a small std::array on the stack and append the finished bytes with a single insert. Ten bytes are enough for any 64-bit value, because nine groups cover 63 bits and the tenth carries the remaining one. The array cannot alias the vector, so the encoding loop runs on locals and the capacity is checked once per item. A value below 0x80 needs no array, so it keeps a plain push_back and returns at once.

I considered calling reserve on the output before the existing loops. That would still leave one append per byte, and reserving exactly the size needed for each small item can defeat the vector's geometric growth and cause repeated reallocation. Resizing first and writing through data() would avoid the appends, but it clears bytes that are overwritten immediately. A ranged insert at the end has neither drawback, and write_text already appends its characters that way.

For varint decoding I separate the common case from the general one. If there is input and the first byte is below 0x80, that byte is the whole value, so both decoders consume it and return. Everything else, including empty input, goes to one helper template that is parameterised on the result type, the maximum byte count and the largest permitted last byte. The two existing loops differ only in those three things, so sharing the helper keeps the rules of the 64-bit and 32-bit forms from drifting apart.

The helper works on a local pointer and computes its stopping point once, as the smaller of the bytes remaining and the maximum length minus one. Inside the loop a single comparison then covers both the end of the input and the length limit. When the loop runs out, either the input has ended or only the last permitted byte is left to read. That byte gets its range check outside the loop, and one within the range has no continuation bit, so the value is complete.

I do not want to build decode_varint32 on decode_varint followed by a range check. The bytes 80 80 80 80 80 00 show why: today decode_varint32 rejects them at the fifth byte, because 0x80 is above 15, and leaves the cursor after that byte. The wider decoder would read all six bytes and produce zero, which passes a 32-bit range check. That would change both the accepted inputs and the cursor position.

Take 300 as an example. Today write_varint appends AC and then 02 with two push_back calls. The new code places the same two bytes in the array and inserts them together. Reading them back today takes two end checks and two updates of in.pos. In the new version AC fails the one-byte test, the helper adds 44 and then 2 shifted left by 7, and in.pos is written once, two bytes further on, with 300 as the result. The value 5 is a single byte in both directions and never reaches the array or the helper.

Failures need as much care as successes, because the cursor is visible to the caller afterwards. For the lone byte 80, the present decode_varint consumes it, finds the end and returns UnexpectedEnd with the cursor at the end. The helper does the same, since its stopping point is one byte on and coincides with in.end. For ten bytes of FF, the tenth exceeds 1, so both versions return MalformedVarint with the cursor after the tenth byte. Nine bytes of FF and nothing more is still UnexpectedEnd, because the end test comes before the last byte is read.

Padded encodings also have to keep their meaning. The bytes 80 00 decode to zero today, because nothing in the loop insists on the shortest form, and the helper accepts them with the same result. Rejecting them might look tidy, but it would be a format change and has no place in performance work.

For doubles, write_f64 keeps shifting the bit pattern out low byte first, so its output does not depend on the host's byte order. Only the eight appends become one. In decode_f64 the remaining-bytes check stays first, and on a little-endian host a std::memcpy of eight bytes replaces the assembling loop. Other hosts keep that loop, chosen at compile time through std::endian. The value 1.0 is written as six zero bytes followed by F0 3F under both versions, and reading it back gives the same bit pattern. NaN payloads survive as well, since only integer bits are moved before the bit_cast.

Apart from the function bodies, only the standard headers for std::min and std::array have to be added. The signatures stay the same, so callers compile unchanged. The comments that describe the limits of the last byte move to where those limits are now passed, and the remark about the loop always returning first goes, because the new loop can finish normally.

A test should pin down the boundaries where the paths meet. For varints these are 0, 127, 128, 300 and the largest 64-bit value, with exact bytes in one direction and the value and cursor position in the other. For the 32-bit form, FF FF FF FF 0F should give 4294967295, while a fifth byte of 10 should be malformed. Each multi-byte encoding should also be cut at every shorter length, expecting UnexpectedEnd with the cursor at the end. For doubles, I would check the exact bytes of 1.0, a NaN with a payload, and a seven-byte input that leaves the cursor unmoved.

@@ -2,6 +2,8 @@
 // is allocated for it, so a hostile prefix announcing terabytes costs nothing.
 #include "core/ir/binary_primitives.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -9,6 +11,46 @@
 #include "core/ir/utf8.h"
 
 namespace velmor::ir {
+
+namespace {
+
+// At seven bits per byte, ten bytes hold any 64-bit value and five hold any 32-bit one.
+constexpr std::size_t kMaxVarintBytes = 10;
+constexpr std::size_t kMaxVarint32Bytes = 5;
+
+// The general path of both varint decoders. MaxLastByte is the largest value the byte at the
+// length limit may have; it is below 0x80, so a byte that passes always ends the varint.
+template <class T, std::size_t MaxBytes, std::uint8_t MaxLastByte>
+Decoded<T> decode_long_varint(ByteCursor& in) {
+  // Works on a local pointer and stores the cursor once, on the way out. One bound covers both
+  // the end of the input and the bytes before the last permitted one.
+  const std::uint8_t* p = in.pos;
+  const std::uint8_t* const stop = p + std::min(in.remaining(), MaxBytes - 1);
+  T result = 0;
+  int shift = 0;
+  while (p != stop) {
+    const std::uint8_t b = *p++;
+    // The cast must come before the shift, which can overrun an int. AC 02 gives
+    // 44 + (2 << 7) = 300.
+    result |= static_cast<T>(b & 0x7F) << shift;
+    if ((b & 0x80) == 0) {
+      in.pos = p;
+      return result;
+    }
+    shift += 7;
+  }
+  if (p == in.end) {
+    in.pos = p;
+    return tl::unexpected(DecodeError::UnexpectedEnd);
+  }
+  const std::uint8_t last = *p++;
+  in.pos = p;
+  if (last > MaxLastByte) return tl::unexpected(DecodeError::MalformedVarint);
+  result |= static_cast<T>(last) << shift;
+  return result;
+}
+
+}  // namespace
 
 std::string_view decode_error_text(DecodeError error) {
   switch (error) {
@@ -26,11 +68,19 @@
 // Emits seven bits per byte, lowest group first, with the high bit set on every byte but the last.
 // 300 becomes AC 02, and zero still takes one byte.
 void write_varint(ByteBuffer& out, std::uint64_t value) {
+  if (value < 0x80) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    return;
+  }
+  // Longer values are built on the stack, so the buffer checks its capacity once per value.
+  std::array<std::uint8_t, kMaxVarintBytes> encoded;
+  std::size_t size = 0;
   while (value >= 0x80) {
-    out.push_back(static_cast<std::uint8_t>(value | 0x80));
+    encoded[size++] = static_cast<std::uint8_t>(value | 0x80);
     value >>= 7;
   }
-  out.push_back(static_cast<std::uint8_t>(value));
+  encoded[size++] = static_cast<std::uint8_t>(value);
+  out.insert(out.end(), encoded.data(), encoded.data() + size);
 }
 
 void write_zigzag(ByteBuffer& out, std::int64_t value) {
@@ -45,10 +95,12 @@
 // order.
 void write_f64(ByteBuffer& out, double value) {
   auto bits = std::bit_cast<std::uint64_t>(value);
-  for (int i = 0; i < 8; ++i) {
-    out.push_back(static_cast<std::uint8_t>(bits));
+  std::array<std::uint8_t, 8> encoded;
+  for (std::uint8_t& b : encoded) {
+    b = static_cast<std::uint8_t>(bits);
     bits >>= 8;
   }
+  out.insert(out.end(), encoded.begin(), encoded.end());
 }
 
 void write_text(ByteBuffer& out, std::string_view text) {
@@ -63,35 +115,18 @@
 }
 
 Decoded<std::uint64_t> decode_varint(ByteCursor& in) {
-  std::uint64_t result = 0;
-  for (int i = 0; i < 10; ++i) {
-    if (in.at_end()) return tl::unexpected(DecodeError::UnexpectedEnd);
-    const std::uint8_t b = *in.pos++;
-    // The tenth byte carries bit 63 only.
-    if (i == 9 && b > 1) return tl::unexpected(DecodeError::MalformedVarint);
-    // The cast must come before the shift, which reaches 63 and would overrun an int. AC 02 gives
-    // 44 + (2 << 7) = 300.
-    result |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
-    if ((b & 0x80) == 0) return result;
-  }
-  // The loop always returns first: a tenth byte that passes the check above is 0 or 1 and so has
-  // no continuation bit.
-  return tl::unexpected(DecodeError::MalformedVarint);
+  // A first byte without the continuation bit is the whole value.
+  if (!in.at_end() && *in.pos < 0x80) return static_cast<std::uint64_t>(*in.pos++);
+  // The tenth byte carries bit 63 only.
+  return decode_long_varint<std::uint64_t, kMaxVarintBytes, 1>(in);
 }
 
 // Refuses a value above 32 bits instead of truncating it, which narrowing the result of
 // decode_varint would do.
 Decoded<std::uint32_t> decode_varint32(ByteCursor& in) {
-  std::uint32_t result = 0;
-  for (int i = 0; i < 5; ++i) {
-    if (in.at_end()) return tl::unexpected(DecodeError::UnexpectedEnd);
-    const std::uint8_t b = *in.pos++;
-    // The fifth byte carries bits 28 to 31 only.
-    if (i == 4 && b > 15) return tl::unexpected(DecodeError::MalformedVarint);
-    result |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
-    if ((b & 0x80) == 0) return result;
-  }
-  return tl::unexpected(DecodeError::MalformedVarint);
+  if (!in.at_end() && *in.pos < 0x80) return static_cast<std::uint32_t>(*in.pos++);
+  // The fifth byte carries bits 28 to 31 only.
+  return decode_long_varint<std::uint32_t, kMaxVarint32Bytes, 15>(in);
 }
 
 Decoded<std::int64_t> decode_zigzag(ByteCursor& in) {
@@ -107,7 +142,12 @@
   // Checking all eight bytes first leaves the cursor unmoved on short input.
   if (in.remaining() < 8) return tl::unexpected(DecodeError::UnexpectedEnd);
   std::uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | in.pos[i];
+  if constexpr (std::endian::native == std::endian::little) {
+    // The host's byte order is already that of the format, so one load does.
+    std::memcpy(&bits, in.pos, sizeof(bits));
+  } else {
+    for (int i = 7; i >= 0; --i) bits = (bits << 8) | in.pos[i];
+  }
   in.pos += 8;
   return std::bit_cast<double>(bits);
 }
